Every test that needs the full clue bank writes all 780 clue files to disk again, although their contents are the same each time. That file work is repeated for each such test and slows the category tests down for no gain. Within one run of the test program, the bank should be written once and reused, and it should be gone from the temporary folder when the category tests end.

FullBank loops over three pools of 360, 360 and 60 labels, and for each label it calls Write with the text from ClueFile and adds an entry to files. That makes 780 small files per call. The text depends on the label alone, so a second call produces exactly the same files. They are written again because they probably go into dir, which seems to belong to a single test. With two tests that call FullBank in one process, the present code writes 1560 files, and DCATEGORY5.xml is created twice with identical content.

The files are the expensive part that can be shared, while the table in FILESYS is not. I expect the fixture to release FILESYS after each test, so the table has to be built per test anyway. I therefore keep the loop that fills files and make only the writing conditional. The bank gets its own folder, held in a static path that is empty until the first call. With the same two tests, the first call writes 780 files and the second writes none, yet both pass the same 780 entries to Table. Sharing is safe as long as tests only read the bank, and drawing a puzzle just loads clue files through the file system.

Another way would be to let each test name the pools it draws from. That reduces the work per call, but it still rewrites the same files in the next test, and every caller has to know which pools it touches. Writing the bank before the first test of the suite is also possible, but then a filtered run that never calls FullBank would pay for it. Writing on first use avoids that. The gain exists within one process only: if a runner starts a separate process for each test, each one still writes its own bank, which costs the same as today.

Table has to be able to point at the shared folder, because it puts dir into res_path. I give it a second parameter that defaults to an empty path, and an empty path means dir. A call such as Table({{"L", "c.xml"}}) therefore still produces dir followed by a slash, while FullBank passes the bank folder. The process id stays in the folder name, so that programs running at the same time do not share or delete each other's bank.

The cleanup belongs in TearDownTestSuite, since no single test knows whether it is the last user. It returns early when no bank was made. After removing the folder it clears the path, because a repeated run in the same process would otherwise take the bank as present and find no files. I also assign the path only after create_directories succeeds, so an exception there leaves the next test free to try again. No new check is needed: the existing draw tests compare loaded labels with marked bits, so a missing or wrong bank file should make them fail. Running the suite repeated and shuffled is the useful extra check.

@@ -65,10 +65,13 @@
     // before a test loads it.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
-  // Builds the file table: one entry per (label, file name).
-  void Table(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Builds the file table: one entry per (label, file name). The files are in folder, or in the
+  // test's own folder when none is given.
+  void Table(const std::vector<std::pair<std::string, std::string>>& files,
+             const fs::path& folder = fs::path()) {
+    const std::string res_path = folder.empty() ? dir.string() : folder.string();
     // The resource path ends in a slash because the file entries hold bare names.
-    std::string xml = "<Quandrix res_path=\"" + dir.string() + "/\"><group>";
+    std::string xml = "<Quandrix res_path=\"" + res_path + "/\"><group>";
     for (const auto& [label, name] : files) {
       xml += "<file label=\"" + label + "\" path=\"" + name + "\"/>";
     }
@@ -77,8 +80,17 @@
     // load checks.
     ASSERT_TRUE(FILESYS.InitFromText(xml.c_str(), "test.xml"));
   }
-  // Every label of the pools, each with its own file tagged by its label.
+  // Every label of the pools, each with its own file tagged by its label. The first call writes the
+  // files into a folder that the whole suite shares; later calls build just the table. Tests must
+  // not change the files in it.
   void FullBank() {
+    const bool first = bank.empty();
+    if (first) {
+      const fs::path folder = fs::temp_directory_path() /
+                              ("qx_category_" + std::to_string(::getpid()) + "_bank");
+      fs::create_directories(folder);
+      bank = folder;
+    }
     std::vector<std::pair<std::string, std::string>> files;
     // 360 + 360 + 60 files cover the same 780 labels that GetCategNameByID gives for ids 0 to 779.
     for (const auto& [prefix, count] :
@@ -86,11 +98,19 @@
                                                  {"FCATEGORY", 60}}) {
       for (int i = 0; i < count; ++i) {
         const std::string label = prefix + std::to_string(i);
-        Write(label + ".xml", ClueFile(label));
-        files.emplace_back(label, label + ".xml");
+        const std::string name = label + ".xml";
+        if (first) std::ofstream(bank / name, std::ios::binary) << ClueFile(label);
+        files.emplace_back(label, name);
       }
     }
-    Table(files);
+    Table(files, bank);
+  }
+  // Removes the shared bank after the last test of the suite.
+  static void TearDownTestSuite() {
+    if (bank.empty()) return;
+    fs::remove_all(bank);
+    // With the path empty again, a repeated run in the same process writes a new bank.
+    bank.clear();
   }
   // Sends the log to a temporary file.
   void CaptureLog() {
@@ -110,6 +130,8 @@
     return s;
   }
 
+  // Folder of the files FullBank wrote, shared by the suite; empty until its first call.
+  inline static fs::path bank;
   fs::path dir;
   // Null unless the test called CaptureLog, which is how TearDown knows whether there is a stream
   // to close.
